The receipt costing cases fail on correct figures when a receipt has, say, tax types 3 and 10. The expected taxes are listed in the text order of their keys, while the tax table lists its types in numeric order. The files' numbered keys have a second weakness: a tax type or cost mode key that is not a number is silently taken as 0, so a typo checks the wrong thing. Expected taxes should match whatever their type numbers, and a key that is not a plain number should be reported as a fault of the case.

The tax comparison builds two lists of strings in the form "type: base quota" and compares them with a single EXPECT_EQ, so order matters as much as content. The list reales walks tabla.Tipos(), and the list esperados walks the "impuestos" object from the expected file. The two containers do not sort in the same way, and that is the cause of the failure.

Tipos() returns a QMap keyed by int, so its types come out in ascending numeric order. QJsonObject keeps its keys sorted as text, so "10" comes before "3". The present comment notices the text order and then says the table's types must come out in that same order. An int-keyed map cannot do that for types such as 3 and 10, whose text order is not their numeric order.

Take a receipt with base 100 and quota 3 under type 3, and base 200 and quota 14 under type 10. Today reales is "3: 100 3", "10: 200 14", while esperados is "10: 200 14", "3: 100 3". Every figure is right and the check still fails. Nobody can repair that in the JSON file either, because QJsonObject sorts the keys whatever order they are written in. With the expected types read as numbers, both lists start with type 3 and they match.

The same keys have a second weakness. porcentajes, the totals, the cells and the titles all convert a key with toInt() and never ask whether the conversion worked. A failed conversion gives 0, and 0 is meaningful here, because it is the cost mode ModoCostoEntrada::Precio and can also be a tax type number. A "titulos" entry under the key "uno" that holds the titles of mode 0 therefore passes today, although its author meant mode 1. A mistyped key in "porcentajes" stores its rate under type 0, and the type that was meant is left without one.

Both faults come from treating a number as text, so I want one place that turns such an object into numbers. A small helper, porNumero, takes the QJsonObject and returns a QMap<int, QJsonValue>. The QMap gives the ascending order that the tax table already has, and every reader of numbered keys gets the same validation. The values stay QJsonValue, so dinero, texto, toArray and toObject work on them exactly as they do now.

I considered sorting both string lists before comparing them. That would fix the false failure, but the lists would then read in text order in a failure message, and the unchecked conversions would remain. Building a QMap of Impuesto and comparing it with Tipos() directly is another option. However, the file compares amounts as text so that a difference is easy to read, and I prefer to keep that.

For validation I compare QString::number of the converted value with the key itself, instead of using the success flag of toInt. The flag would accept "03", which converts to the same number as "3", so one of the two entries would silently replace the other in the map. It would also loosen the tax check, where "03" currently fails because the key's own text goes into the string. Requiring the plain spelling rejects "uno", "3.0" and "03" with one condition, and two accepted keys can never collide.

A rejected key is reported with ADD_FAILURE and then left out. This follows how dinero treats an amount that does not parse: the problem is reported and the case goes on to its other checks. Here I do not substitute a default, because inserting the value under 0 would either overwrite a real entry or produce misleading failures about mode 0. The message names the key, which is enough to find the typo in the file.

In the case itself, the totals, cells and titles loops change only in how they obtain the mode. it.key() is already an int, so it goes directly to Calcular_Total, Celdas_Linea and Titulos_Costos, and the trace text uses std::to_string. For the modes 0 to 5 the text order and the numeric order coincide, so these loops visit them in the same sequence as before. The comparisons inside the loops are untouched.

Data that is already well formed should see no difference. A receipt whose types all have one digit gives the same esperados as now, and plain keys in "porcentajes" give the same rates. The only files that could start to fail are those with a key that is not plainly written, and that is the intended outcome. I believe the present folders have none, but that still has to be checked by running the suite over them.

The helper needs tests of its own, because whether a data folder happens to combine types 3 and 10 is a matter of chance. One test reads the keys "10", "3" and "0" and expects 0, 3, 10, each of the last two with its own value. That pins down the ordering that the tax comparison relies on. It needs neither the costing nor a tax regime, so it does not depend on figures worked out elsewhere.

A second test puts a bad key next to a valid "3" and expects exactly one non-fatal failure that names the bad key, with only type 3 left and its value intact. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure without failing the test, and it belongs to the library already in use. The inputs are "uno", "3.0" and "03", and "03" is the one that shows the valid entry is not replaced. The comment at the top of the file should also mention this small suite, since it currently describes only two.

@@ -2,7 +2,8 @@
  * Two suites check receipt costing. One turns each data folder into a parameterised case: it
  * builds ParametrosCostes, CostesEntrada and a DocumentoEntrada from entrada.json, then compares
  * only what esperado.json names. The other loads a company into a database and reads
- * ParametrosCostes before and after parameters are set. The importesLinea table of member pointers
+ * ParametrosCostes before and after parameters are set. A third, small one checks how the numbered
+ * keys of the data files are read. The importesLinea table of member pointers
  * both fills lines from the files and compares them back, so one entry adds a field to both
  * directions. Amounts are always compared as Currency text.
  */
@@ -20,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <gtest/gtest-spi.h>
 
 #include <utility>
 #include <vector>
@@ -107,12 +110,50 @@
     return v;
 }
 
-// Keys are tax type numbers written as text and converted with toInt. Each maps to its rate.
+// The values of an object whose keys are numbers (tax types, cost modes), ascending by number:
+// QJsonObject sorts its keys as text, with "10" before "3". A key that is not a number plainly
+// written is reported and left out, so it is never taken for 0 or for another key's number.
+QMap<int, QJsonValue> porNumero(const QJsonObject &objeto)
+{
+    QMap<int, QJsonValue> valores;
+    for (auto it = objeto.begin(); it != objeto.end(); ++it) {
+        const int numero = it.key().toInt();
+        if (QString::number(numero) != it.key()) {
+            ADD_FAILURE() << "no es un número: " << it.key().toStdString();
+            continue;
+        }
+        valores.insert(numero, it.value());
+    }
+    return valores;
+}
+
+TEST(ClavesNumeradasTest, ComeInTheOrderOfTheirNumbers)
+{
+    const QMap<int, QJsonValue> leidos = porNumero(QJsonDocument::fromJson(R"({"10": "7", "3": "5", "0": "0"})").object());
+    const QList<int> numeros{0, 3, 10};
+    EXPECT_EQ(leidos.keys(), numeros);
+    EXPECT_EQ(texto(leidos.value(3)), QStringLiteral("5"));
+    EXPECT_EQ(texto(leidos.value(10)), QStringLiteral("7"));
+}
+
+TEST(ClavesNumeradasTest, AKeyThatIsNotAPlainNumberIsReportedAndLeftOut)
+{
+    for (const char *clave : {"uno", "3.0", "03"}) {
+        const QJsonObject objeto{{QStringLiteral("3"), QStringLiteral("5")}, {QString::fromLatin1(clave), QStringLiteral("7")}};
+        QMap<int, QJsonValue> leidos;
+        EXPECT_NONFATAL_FAILURE(leidos = porNumero(objeto), std::string("no es un número: ") + clave);
+        EXPECT_EQ(leidos.keys(), QList<int>{3}) << clave;
+        EXPECT_EQ(texto(leidos.value(3)), QStringLiteral("5")) << clave;
+    }
+}
+
+// Keys are tax type numbers. Each maps to its rate.
 QHash<int, Currency> porcentajes(const QJsonObject &p)
 {
     QHash<int, Currency> tasas;
-    for (auto it = p.begin(); it != p.end(); ++it)
-        tasas.insert(it.key().toInt(), dinero(it.value()));
+    const QMap<int, QJsonValue> tipos = porNumero(p);
+    for (auto it = tipos.begin(); it != tipos.end(); ++it)
+        tasas.insert(it.key(), dinero(it.value()));
     return tasas;
 }
 
@@ -241,23 +282,22 @@
     if (esperado.contains(QStringLiteral("impuestos"))) {
         // "type: base quota" per type of the table.
         QStringList reales;
-        // The two lists are compared in order. QJsonObject yields its keys sorted as text, so "10"
-        // comes before "3", and the table's types must come out in that same order.
+        // The two lists are compared in order: both go by ascending type number.
         for (auto it = tabla.Tipos().begin(); it != tabla.Tipos().end(); ++it)
             reales << QStringLiteral("%1: %2 %3").arg(it.key()).arg(texto(it->base), texto(it->cuota));
         QStringList esperados;
-        const QJsonObject impuestos = esperado.value(QStringLiteral("impuestos")).toObject();
+        const QMap<int, QJsonValue> impuestos = porNumero(esperado.value(QStringLiteral("impuestos")).toObject());
         for (auto it = impuestos.begin(); it != impuestos.end(); ++it)
-            esperados << QStringLiteral("%1: %2 %3").arg(it.key(), texto(it.value()[QStringLiteral("base")]), texto(it.value()[QStringLiteral("cuota")]));
+            esperados << QStringLiteral("%1: %2 %3").arg(it.key()).arg(texto(it.value()[QStringLiteral("base")]), texto(it.value()[QStringLiteral("cuota")]));
         EXPECT_EQ(reales, esperados);
     }
 
     // Mode numbers are the keys. A listed mode checks all six totals, so each must be given.
-    const QJsonObject totales = esperado.value(QStringLiteral("totales")).toObject();
+    const QMap<int, QJsonValue> totales = porNumero(esperado.value(QStringLiteral("totales")).toObject());
     for (auto it = totales.begin(); it != totales.end(); ++it) {
-        SCOPED_TRACE("totales del modo " + it.key().toStdString());
+        SCOPED_TRACE("totales del modo " + std::to_string(it.key()));
         // Totals are rounded by the parameters' decimals, not by any figure on the document.
-        const TotalesEntrada t = TotalesEntrada::Calcular_Total(d, it.key().toInt(), p.decimales);
+        const TotalesEntrada t = TotalesEntrada::Calcular_Total(d, it.key(), p.decimales);
         const QJsonObject e = it.value().toObject();
         EXPECT_EQ(texto(t.unidades), texto(e.value(QStringLiteral("unidades"))));
         EXPECT_EQ(texto(t.total), texto(e.value(QStringLiteral("total"))));
@@ -266,16 +306,16 @@
         EXPECT_EQ(texto(t.totalBaseDivisa), texto(e.value(QStringLiteral("totalBaseDivisa"))));
         EXPECT_EQ(texto(t.diferencias), texto(e.value(QStringLiteral("diferencias"))));
     }
-    const QJsonObject celdas = esperado.value(QStringLiteral("celdas")).toObject();
+    const QMap<int, QJsonValue> celdas = porNumero(esperado.value(QStringLiteral("celdas")).toObject());
     for (auto it = celdas.begin(); it != celdas.end(); ++it) {
         const QJsonArray filas = it.value().toArray();
         // Each listed mode needs one row of cells per line.
         ASSERT_EQ(filas.size(), d.lineas.size());
         for (int i = 0; i < d.lineas.size(); ++i) {
-            SCOPED_TRACE("celdas del modo " + it.key().toStdString() + ", línea " + std::to_string(i + 1));
+            SCOPED_TRACE("celdas del modo " + std::to_string(it.key()) + ", línea " + std::to_string(i + 1));
             const QJsonObject e = filas.at(i).toObject();
             // Currency cells are worked from the document's counter-value.
-            const ModoCostoEntrada::Celdas real = ModoCostoEntrada::Celdas_Linea(it.key().toInt(), d.lineas.at(i), d.contravalor, p.decimales);
+            const ModoCostoEntrada::Celdas real = ModoCostoEntrada::Celdas_Linea(it.key(), d.lineas.at(i), d.contravalor, p.decimales);
             EXPECT_EQ(texto(real.costo), texto(e.value(QStringLiteral("costo"))));
             EXPECT_EQ(texto(real.costoDivisa), texto(e.value(QStringLiteral("costoDivisa"))));
             EXPECT_EQ(texto(real.importe), texto(e.value(QStringLiteral("importe"))));
@@ -285,12 +325,12 @@
     // Titles depend only on the mode, whether currency is shown and its symbol. An absent "vista"
     // means no currency and an empty symbol.
     const QJsonObject vista = entrada.value(QStringLiteral("vista")).toObject();
-    const QJsonObject titulos = esperado.value(QStringLiteral("titulos")).toObject();
+    const QMap<int, QJsonValue> titulos = porNumero(esperado.value(QStringLiteral("titulos")).toObject());
     for (auto it = titulos.begin(); it != titulos.end(); ++it) {
-        SCOPED_TRACE("títulos del modo " + it.key().toStdString());
+        SCOPED_TRACE("títulos del modo " + std::to_string(it.key()));
         const QJsonObject e = it.value().toObject();
         const ModoCostoEntrada::Titulos reales = ModoCostoEntrada::Titulos_Costos(
-            it.key().toInt(), vista.value(QStringLiteral("conDivisa")).toBool(), vista.value(QStringLiteral("simbolo")).toString());
+            it.key(), vista.value(QStringLiteral("conDivisa")).toBool(), vista.value(QStringLiteral("simbolo")).toString());
         // Titles are compared as plain text, not as amounts.
         EXPECT_EQ(reales.costo, e.value(QStringLiteral("costo")).toString());
         EXPECT_EQ(reales.costoDivisa, e.value(QStringLiteral("costoDivisa")).toString());
